The routine tests never call HD_Standard_Draw_DCI_Polytriangle or HD_Standard_Draw_DC_Polygon, so a dropped triangle or a mishandled fractional polygon goes unnoticed. Please cover both, without a clip and under a box clip. Away from the edges, each sampled point that belongs to the shape and the clip should lie in exactly one piece, any other point in none, and no piece may carry a clip. A strip handed back by the routine must be judged by its triangles, not by its point order. The existing self-crossing polygon checks should use the same measure and stay as strict.

The renderer in these tests installs an action for triangle strips, and that action records what it receives, but no test calls HD_Standard_Draw_DCI_Polytriangle. The same holds for HD_Standard_Draw_DC_Polygon, the variant that takes single-precision points. Both are public standard routines of the host, and its header says that each breaks its primitive into pieces that a device always accepts. If one of them lost a triangle or misread a fractional coordinate, this file would stay green.

The property I want to check is already written down for integer polygons. The self-crossing test samples a grid and counts how many pieces hold each sample point. It expects one piece where the polygon and the clip both hold the point, and none elsewhere. That is the right property for strips and fractional polygons too, because it says nothing about how the routine cuts the shape.

The trouble is that this check is written inline in the body of that test, inside the loop over its cases, and is tied to one vector of HT_DCI_Point. Copying it twice would give three grids, three bounds tables and three edge tests to keep in step. I therefore move it into a function template, CheckCoveredOnce, which takes the expected area as a list of polygons, the grid step, a margin and an optional clip. A polygon is a list with one part, and a strip is the list of its triangles.

An alternative is to pin the exact pieces, for instance five triangles for a strip of seven points. I decide against it, because the header does not promise how a strip is divided, and a routine that merges or splits triangles would still be correct. Coverage follows from the documented behaviour, whereas an exact piece list would only follow from an implementation I would be guessing at.

The recording action for strips needs care first. At present it stores all n points as one Piece, and InPiece then reads those points as the outline of a polygon. For a strip that is wrong, because strip order zigzags from side to side. I record one Piece per triangle instead, still under HT_ACTION_DCI_POLYTRIANGLE, so a recorded strip has the area that its triangles really have.

A small example shows the difference. Take the strip (0,100), (120,900), (260,40), (410,970) and the point (126.7, 346.7), which is the centroid of the first triangle. Read as one outline, the edges to the right of the point at that height are crossed at about x = 210 and x = 309. Two crossings mean outside, so a point in the middle of the strip counts as uncovered.

Recorded per triangle, the first piece has one crossing to the right, at about 210, so it holds the point. The second piece has both crossings, at 210 and 309, so it does not. The count is one, which is what the check expects. The routine probably hands back polygons rather than strips, but the check should not depend on that.

InPolygon has to accept HT_Point as well as HT_DCI_Point. Its arithmetic already ends in double and uses only x and y, so making it a template over the point type is enough, and calls that pass a vector of integer points deduce the type as before. The distance to an edge becomes NearEdge, also a template. The thin-line test has its own loop for the same question with a distance of 2, so it calls NearEdge as well. Its local distance lambda stays, since it still measures the drawn pieces, which are open lines.

For the self-crossing cases I keep the margin at 0.05 and pass the step from each case, so the same grid is sampled with the same expectation. One detail becomes slightly stricter: a sample point on a clip edge is now skipped before it is counted, so the requirement of more than 1000 checked points covers only points that are really compared. Even the coarsest step, 24.7, gives about 1600 grid points, and that case has no clip, so its count does not change.

A failed ASSERT_EQ inside the function returns from the function and not from the test. In the self-crossing test this means that the next case still runs after a failure, under its own SCOPED_TRACE. The test fails either way, and the additional output is useful rather than misleading. The assertion that there are pieces at all stays in that test. In the two other tests an empty result fails at the first grid point that should be covered.

For the fractional polygon I use a five-pointed star whose coordinates fall on quarters and halves. These values are exact in a float, so the test itself adds no rounding. At (500, 200) there is one edge to the right, at about x = 558, so the point is inside and must lie in one piece. At (500, 500) there are two, at about 650 and 806, so the centre is empty under the even-odd rule and no piece may cover it.

The margin for the two added tests is one unit. The header does not say how exactly a fractional edge is reproduced, and a check that fails on a tiny difference beside an edge would test something that nobody promised. A unit still leaves nearly the whole area under test, so a missing triangle, a filled centre or an ignored clip is caught.

The strip runs from left to right with its low points at y = 150 or less and its high points at y = 820 or more. Its triangles therefore share edges without overlapping, and one covering piece is the correct count everywhere inside. Consecutive triangles also turn in opposite directions, which is the usual place for a strip routine to go wrong by dropping every second one.

Both tests run once without a clip and once under the box from 130 to 870. With the step of 4.3, no sample column or row lies on the sides of that box. Each run also expects that no piece carries a clip, since the header states that pieces always go back with a rendition that has none. The order of the two runs matters only in that the clip is set for the second one, and g_pieces is cleared before each.

@@ -47,7 +47,8 @@
   Take(HT_ACTION_DCI_POLYGON, r, n, p);
 }
 void Strip(HT_Renderer_Data*, const HT_Rendition* r, int n, const HT_DCI_Point* p) {
-  Take(HT_ACTION_DCI_POLYTRIANGLE, r, n, p);
+  // One piece a triangle: a strip's points in order are not its outline.
+  for (int i = 0; i + 2 < n; ++i) Take(HT_ACTION_DCI_POLYTRIANGLE, r, 3, p + i);
 }
 
 class RoutinesTest : public VectorTest {
@@ -88,7 +89,8 @@
 }
 
 // Even-odd inside, written plainly for the check.
-bool InPolygon(const std::vector<HT_DCI_Point>& poly, double x, double y) {
+template <class P>
+bool InPolygon(const std::vector<P>& poly, double x, double y) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     if ((poly[i].y > y) != (poly[j].y > y) &&
@@ -96,6 +98,59 @@
       in = !in;
   }
   return in;
+}
+
+// Whether a point lies within `margin` of an edge of the closed polygon.
+template <class P>
+bool NearEdge(const std::vector<P>& poly, double x, double y, double margin) {
+  bool near = false;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size() && !near; j = i++) {
+    const double ex = poly[i].x - poly[j].x, ey = poly[i].y - poly[j].y;
+    const double len2 = ex * ex + ey * ey;
+    const double t = len2 == 0 ? 0 : std::clamp(((x - poly[j].x) * ex + (y - poly[j].y) * ey) / len2, 0.0, 1.0);
+    near = std::hypot(x - (poly[j].x + t * ex), y - (poly[j].y + t * ey)) < margin;
+  }
+  return near;
+}
+
+// Checks the recorded pieces on a grid: a cell that one of the parts
+// (polygons that do not overlap) and the clip, if any, hold lies in one
+// piece, any other cell in none. Cells within `margin` of a part's edge or
+// on a clip edge are left out.
+template <class P>
+void CheckCoveredOnce(const std::vector<std::vector<P>>& parts, double step, double margin,
+                      const HT_Contour_Set_Data* clip) {
+  struct Bounds {
+    double x0, y0, x1, y1;
+  };
+  std::vector<Bounds> bounds;
+  for (const Piece& p : g_pieces) {
+    bounds.push_back({*std::min_element(p.x.begin(), p.x.end()), *std::min_element(p.y.begin(), p.y.end()),
+                      *std::max_element(p.x.begin(), p.x.end()), *std::max_element(p.y.begin(), p.y.end())});
+  }
+  int checked = 0;
+  // The grid is offset so that no cell lies on an integer line.
+  for (double y = 2.37; y < 1000; y += step) {
+    for (double x = 3.71; x < 1000; x += step) {
+      if (std::any_of(parts.begin(), parts.end(),
+                      [&](const std::vector<P>& part) { return NearEdge(part, x, y, margin); }))
+        continue;
+      if (clip && clip->point_inside({float(x + 0.05), float(y), 0}) !=
+                      clip->point_inside({float(x - 0.05), float(y), 0}))
+        continue;  // on a clip edge
+      ++checked;
+      int covering = 0;
+      for (std::size_t k = 0; k < g_pieces.size(); ++k) {
+        const Bounds& b = bounds[k];
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && InPiece(g_pieces[k], x, y)) ++covering;
+      }
+      const bool inClip = !clip || clip->point_inside({float(x), float(y), 0});
+      const bool inPart = std::any_of(parts.begin(), parts.end(),
+                                      [&](const std::vector<P>& part) { return InPolygon(part, x, y); });
+      ASSERT_EQ(covering, inPart && inClip ? 1 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_GT(checked, 1000);
 }
 
 TEST_F(RoutinesTest, ClippedPolygonPiecesCoverPolygonAndClipOnAGrid) {
@@ -136,6 +191,20 @@
     }
   }
   EXPECT_GT(checked, 9000);
+}
+
+TEST_F(RoutinesTest, FractionalPolygonIsCoveredOnceWhereEvenOddIsInside) {
+  // A star with its points between the device's units; its centre is empty.
+  const std::vector<HT_Point> star = {{500.25f, 10.5f, 0}, {800.75f, 990.25f, 0}, {10.5f, 350.75f, 0},
+                                      {990.25f, 350.5f, 0}, {200.5f, 990.75f, 0}};
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped);
+    g_pieces.clear();
+    if (clipped) rendition.modify().clip = Box(130, 130, 870, 870);
+    HD_Standard_Draw_DC_Polygon(renderer.get(), &rendition, int(star.size()), star.data(), nullptr);
+    for (const Piece& p : g_pieces) EXPECT_FALSE(p.clipped);
+    CheckCoveredOnce<HT_Point>({star}, 4.3, 1, rendition.values().clip.get());
+  }
 }
 
 TEST_F(RoutinesTest, UnclippedPolygonGoesBackWholeUpTo1024VerticesThenSwept) {
@@ -202,41 +271,7 @@
     rendition.modify().clip = clip;
     HD_Standard_Draw_DCI_Polygon(renderer.get(), &rendition, c.points, poly.data(), nullptr);
     ASSERT_FALSE(g_pieces.empty());
-    // Cells away from every edge; the grid is offset so that no cell lies
-    // on an integer line.
-    struct Bounds {
-      double x0, y0, x1, y1;
-    };
-    std::vector<Bounds> bounds;
-    for (const Piece& p : g_pieces) {
-      bounds.push_back({*std::min_element(p.x.begin(), p.x.end()), *std::min_element(p.y.begin(), p.y.end()),
-                        *std::max_element(p.x.begin(), p.x.end()), *std::max_element(p.y.begin(), p.y.end())});
-    }
-    int checked = 0;
-    for (double y = 2.37; y < 1000; y += c.step) {
-      for (double x = 3.71; x < 1000; x += c.step) {
-        bool near = false;
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size() && !near; j = i++) {
-          const double ex = poly[i].x - poly[j].x, ey = poly[i].y - poly[j].y;
-          const double len = std::hypot(ex, ey);
-          const double t = len == 0 ? 0 : std::clamp(((x - poly[j].x) * ex + (y - poly[j].y) * ey) / (len * len), 0.0, 1.0);
-          near = std::hypot(x - (poly[j].x + t * ex), y - (poly[j].y + t * ey)) < 0.05;
-        }
-        if (near) continue;
-        ++checked;
-        int covering = 0;
-        for (std::size_t k = 0; k < g_pieces.size(); ++k) {
-          const Bounds& b = bounds[k];
-          if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1 && InPiece(g_pieces[k], x, y)) ++covering;
-        }
-        const bool inClip = !clip || clip->point_inside({float(x), float(y), 0});
-        if (clip && clip->point_inside({float(x + 0.05), float(y)}) !=
-                        clip->point_inside({float(x - 0.05), float(y)}))
-          continue;  // on a clip edge
-        ASSERT_EQ(covering, InPolygon(poly, x, y) && inClip ? 1 : 0) << x << "," << y;
-      }
-    }
-    EXPECT_GT(checked, 1000);
+    CheckCoveredOnce<HT_DCI_Point>({poly}, c.step, 0.05, clip.get());
     rendition.modify().clip = HT_Smart_Pointer<HT_Contour_Set_Data>();
   }
 }
@@ -287,6 +322,24 @@
       EXPECT_TRUE(g_pieces.empty());
       EXPECT_TRUE(htctl::TakeDrawLoops().empty());
     }
+  }
+}
+
+TEST_F(RoutinesTest, TriangleStripIsCoveredOnceByItsTriangles) {
+  // A zigzag from left to right: its triangles turn alternately and share
+  // edges, but do not overlap.
+  const std::vector<HT_DCI_Point> strip = {{0, 100, 0}, {120, 900, 0}, {260, 40, 0}, {410, 970, 0},
+                                           {560, 150, 0}, {720, 820, 0}, {990, 60, 0}};
+  std::vector<std::vector<HT_DCI_Point>> triangles;
+  for (std::size_t i = 0; i + 2 < strip.size(); ++i)
+    triangles.push_back({strip[i], strip[i + 1], strip[i + 2]});
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped);
+    g_pieces.clear();
+    if (clipped) rendition.modify().clip = Box(130, 130, 870, 870);
+    HD_Standard_Draw_DCI_Polytriangle(renderer.get(), &rendition, int(strip.size()), strip.data());
+    for (const Piece& p : g_pieces) EXPECT_FALSE(p.clipped);
+    CheckCoveredOnce(triangles, 4.3, 1, rendition.values().clip.get());
   }
 }
 
@@ -376,10 +429,7 @@
         const double f = step / 200.0;
         const double x = line[i].x + (line[i + 1].x - line[i].x) * f;
         const double y = line[i].y + (line[i + 1].y - line[i].y) * f;
-        bool nearEdge = false;
-        for (std::size_t j = 0, k = contour.size() - 1; j < contour.size(); k = j++)
-          nearEdge |= distance(x, y, contour[k].x, contour[k].y, contour[j].x, contour[j].y) < 2;
-        if (nearEdge) continue;
+        if (NearEdge(contour, x, y, 2)) continue;
         bool drawn = false;
         for (const Piece& p : g_pieces)
           for (std::size_t j = 0; j + 1 < p.x.size() && !drawn; ++j)
